Some programs number their joints inside the prefix: "Bone01_Hips", "Bone02_Spine1", "Bone03_Spine2". Prefix detection only accepts a start that is spelled the same in many names, so it can share "bone" at most up to the digits that differ. The joint number then stays in front of the name, and a name with a number of its own ends up with two. Detection should accept a prefix whose numbers differ from name to name, and removing that prefix should remove each name's own number. It should do so only when this makes more names meaningful; otherwise results stay as they are.

SharedStarts lowers the case of the names, sorts them and compares the two ends of a window to find common starts. The comparison is literal, so a start ends at the first character that differs. For names such as "Bone01_Hips" and "Bone02_Spine1", that character is inside the number, and no candidate can reach the underscore after it. WithoutPrefix has the same limit, because it compares the first prefix.size() characters of the name with the prefix as it is spelled.

Take twelve joints from "Bone01_Hips" to "Bone12_RightFoot", of which only "Bone02_Spine1" and "Bone03_Spine2" have a number of their own. The window is max(8, 12 / 3), which is 8, so "bone" is a candidate and so is "bone0", which nine names share. Removing "bone" from "Bone02_Spine1" leaves "02_Spine1". The contract of ReadJointName allows one number in a name, so this remainder is probably read as meaningless, while "01_Hips" probably passes. The best literal prefix then loses exactly the two spine joints.

I want a candidate in which a number stands for any number. The natural place is SharedStarts: if each run of digits in the lowered name is replaced by a single placeholder, the existing sorting and window logic finds "bone", placeholder, "_" without further change. WithoutPrefix then has to understand the placeholder and skip one or more digits there. The alternative of stripping digits after a literal prefix inside FindNamePrefix would not reach the caller, because analysis/body/JointNames.cpp passes the returned string to WithoutPrefix together with each name. The information must therefore travel in the string itself, which also leaves both signatures alone.

For the placeholder I choose a control character instead of something readable like '#'. A name may well contain '#', and then a literal prefix with that character would suddenly match digits as well. The cost is that a returned prefix can contain '\x01', so any code that prints it should go through Printable. JointNames.cpp hands it to WithoutPrefix, which is the function that has to interpret it.

Results that are already good must not move. I therefore try the literal starts first and append the ones with a placeholder after them. A candidate normally needs at least most + 1 understood names, but the closes rule lets a start that ends in a separator win with an equal count. Without care, "bone" followed by a placeholder and "_" would win that way and drop numbers that are read today. So closes must also require that start and best contain equally many placeholders. For prefixes without placeholders both counts are 0, and the rule is what it was.

In the example, "bone" plus the placeholder leaves "_Spine1" from "Bone02_Spine1", so all twelve names can be read where "bone" probably gives ten. That is a strict gain, so it becomes best. The start that adds "_" then has the same number of placeholders and an equal count, so it closes the prefix. WithoutPrefix finally turns "Bone02_Spine1" into "Spine1" and "Bone12_RightFoot" into "RightFoot".

Some edges need attention in WithoutPrefix. A name without a digit where the placeholder stands does not have the prefix and comes back whole, and so does a name that consists only of the prefix, such as "Bone07" against "bone" plus the placeholder. Taking the whole run of digits is safe, because a run always becomes one placeholder, so no literal digit can follow it in a candidate. Numbers of different lengths, "9" and "10", match for the same reason. In the second pass, starts without a placeholder are skipped, since the first pass has already offered them.

A test should pin down the numbered rig end to end, checking the stripped names rather than the placeholder. It should also check that a constant number, as in "Bip01 ", still gives the literal prefix, and that a numbered rig whose joints are all understood after "bone" keeps "bone". For WithoutPrefix, I would cover a literal prefix in another case, an empty prefix, and a name equal to its prefix, all of which must behave as before.

@@ -18,6 +18,9 @@
 constexpr size_t kLongestPrefix = 32;
 // A prefix is systematic: at least this many joints have it, and a third of those examined.
 constexpr size_t kLeastNames = 8;
+// Stands for any number in a prefix, for programs that number the joints there: "Bone01_Hips", "Bone02_Spine".
+// It is a control character because a name can contain any other.
+constexpr char kAnyNumber = '\x01';
 
 bool IsWordCharacter(char c)
 {
@@ -29,15 +32,34 @@
     return name.word != EJointWord::None;
 }
 
+// Returns how many digits a text starts with.
+size_t CountDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Returns a name with kAnyNumber in place of each number.
+std::string WithAnyNumbers(std::string_view name)
+{
+    std::string result;
+    while (!name.empty())
+    {
+        const size_t digits = CountDigits(name);
+        result += digits > 0 ? kAnyNumber : name.front();
+        name.remove_prefix(std::max<size_t>(digits, 1));
+    }
+    return result;
+}
+
 // Returns the starts shared by enough names, in order. In sorted order, names with the same start are
 // neighbors, so it is enough to compare the ends of a window. A name that consists only of the start does not
-// count.
-std::vector<std::string> SharedStarts(std::span<const std::string_view> names)
+// count. With `anyNumber`, returns only starts with numbers, which may differ from name to name.
+std::vector<std::string> SharedStarts(std::span<const std::string_view> names, bool anyNumber)
 {
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const std::string_view name : names)
-        sorted.push_back(LowerCase(name));
+        sorted.push_back(anyNumber ? WithAnyNumbers(LowerCase(name)) : LowerCase(name));
     std::ranges::sort(sorted);
     const size_t window = std::max(kLeastNames, names.size() / 3);
     std::vector<std::string> starts;
@@ -52,7 +74,8 @@
                 break;
             const bool isKnown =
                 first > 0 && sorted[first - 1].size() > length && sorted[first - 1].starts_with(start);
-            if (!isKnown)
+            const bool isWanted = !anyNumber || start.find(kAnyNumber) != start.npos;
+            if (!isKnown && isWanted)
                 starts.emplace_back(start);
         }
     }
@@ -93,10 +116,15 @@
     whole = whole.first(names.size());
     std::string best;
     auto most = static_cast<size_t>(std::ranges::count_if(whole, IsUnderstood));
-    for (std::string& start : SharedStarts(names))
+    std::vector<std::string> starts = SharedStarts(names, false);
+    for (std::string& start : SharedStarts(names, true))
+        starts.push_back(std::move(start));
+    for (std::string& start : starts)
     {
-        // A separator between prefix and name belongs to the prefix.
-        const bool closes = !best.empty() && start.starts_with(best) && !IsWordCharacter(start.back());
+        // A separator between prefix and name belongs to the prefix. A number that differs does so only if
+        // more names can be interpreted without it.
+        const bool closes = !best.empty() && start.starts_with(best) && !IsWordCharacter(start.back()) &&
+                            std::ranges::count(start, kAnyNumber) == std::ranges::count(best, kAnyNumber);
         const size_t least = closes ? most : most + 1;
         const size_t count = CountUnderstood(names, whole, start, least);
         if (count < std::max<size_t>(least, 1))
@@ -109,8 +137,20 @@
 
 std::string_view WithoutPrefix(std::string_view name, std::string_view prefix)
 {
-    const bool has = name.size() > prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix);
-    return has ? name.substr(prefix.size()) : name;
+    std::string_view rest = name;
+    while (!prefix.empty())
+    {
+        const bool isNumber = prefix.front() == kAnyNumber;
+        const size_t length = isNumber ? 1 : std::min(prefix.find(kAnyNumber), prefix.size());
+        const size_t taken = isNumber ? CountDigits(rest) : length;
+        if (taken == 0 || taken >= rest.size())
+            return name;
+        if (!isNumber && !EqualNoCase(rest.substr(0, length), prefix.substr(0, length)))
+            return name;
+        rest.remove_prefix(taken);
+        prefix.remove_prefix(length);
+    }
+    return rest;
 }
 
 } // namespace gw
